The test that world rotations follow changes after a read ends with a step that cannot fail: by then the turned node is no longer above the leaf. Every step should really alter the leaf's world rotation, so that a stale kept rotation is caught.

The loop in this test reads `leaf->rotation()`, applies one change, then compares the leaf's new world rotation with the product of the local rotations up its parent chain. The changes accumulate, because all of them act on the same four nodes. The step "middle moved under a turned node" puts `middle` under `elsewhere`, and the next step, "top turned back", still turns `top`. By then the leaf's chain is `middle` and `elsewhere`, so the turn of `top` has no effect on either side of the comparison. A rotation kept from the earlier read is still correct, and the step passes whether or not the engine notices the change.

Moving "top turned back" ahead of the re-parenting would be enough to make it count. I prefer to put `middle` back under `top` first, because that also covers a return to a former parent, where the kept rotation could plausibly be mistaken for a valid one. While `middle` is under `elsewhere`, I also turn `elsewhere`, since nothing yet checks that a turn of the new parent reaches the leaf. Both calls to `SetParent` pass false, so the local rotations stay put and the world rotation has to move.

The wrong order goes unnoticed because the loop never asks whether a change had any effect. I therefore keep the rotation read before the change and require its absolute dot product with the new one to be below 0.99. For "top turned back" under the present order that value is about 1, so the new check would fail there. With `middle` back under `top`, the step undoes a turn of 30 degrees and gives cos 15°, about 0.966. "leaf turned", from 90 degrees about Y to 60 about Z, gives about 0.61.

The limit of 0.99 leaves room for rounding, as 0.966 is the largest value any step gives. The absolute value matters because a quaternion and its negative name the same rotation. The existing comparison with the product keeps its 1e-6 tolerance, and both checks print the name of the change, so a failure points at its step.

@@ -148,6 +148,9 @@
       {"leaf turned", [](Node&, Node&, Node& leaf, Node&) { leaf.SetLocalEulerAngles({0, 0, 60}); }},
       {"middle moved under a turned node",
        [](Node&, Node& middle, Node&, Node& elsewhere) { middle.SetParent(&elsewhere, false); }},
+      {"new parent turned", [](Node&, Node&, Node&, Node& elsewhere) { elsewhere.SetLocalEulerAngles({0, 90, 0}); }},
+      // The changes add up: without this one, top would no longer be above the leaf when it turns back.
+      {"middle moved back under top", [](Node& top, Node& middle, Node&, Node&) { middle.SetParent(&top, false); }},
       {"top turned back", [](Node& top, Node&, Node&, Node&) { top.SetLocalRotation(Quat(1, 0, 0, 0)); }},
   };
   Node* top = scene().CreateNode("top");
@@ -157,13 +160,16 @@
   elsewhere->SetLocalEulerAngles({10, 20, 30});
   leaf->SetLocalEulerAngles({0, 90, 0});
   for (const Change& change : changes) {
-    leaf->rotation();
+    const Quat before = leaf->rotation();
     middle->rotation();
     change.apply(*top, *middle, *leaf, *elsewhere);
     Quat product = leaf->localRotation();
     for (const Node* n = leaf->parent(); n; n = n->parent()) product = n->localRotation() * product;
     const Quat actual = leaf->rotation();
     EXPECT_NEAR(std::fabs(glm::dot(actual, product)), 1.0f, 1e-6f) << change.name;
+    // A change that leaves the leaf's rotation as it was proves nothing, since a stale one would pass too.
+    // The smallest turn here is by 30 degrees, which gives cos 15 degrees, about 0.966.
+    EXPECT_LT(std::fabs(glm::dot(actual, before)), 0.99f) << change.name << " did not turn the leaf";
   }
 }
 
